When something goes wrong in the formula manager, the program gives little or no clue to the cause. A formula whose info call fails drops out of the list or shows an empty text. Saving without a compiler does nothing, and a window that does not open looks the same whatever the reason. A formula that cannot be selected, or whose old text cannot be restored, also goes by silently. Please make these failures, as well as refused and unwritten saves, traceable in the debugger output, with their cause. What the window shows and what callers get must not change.

The formula manager depends on routines that the program hands over, and most of its failures come from those routines being absent or returning zero. The present code handles such failures safely, but it handles them by returning an empty value or by doing nothing. That is right for the user, who can do little about a missing routine. It is poor for whoever has to find out why a formula is absent or why a save has no effect.

FormulaText is a good example of the problem. One condition covers three cases: a null pFormula, a null s_pfnInfo, and an info call that returns zero. All three give std::string(). The first is an ordinary situation, while the third means that a formula exists and its text cannot be read. I split the condition so that only the failed call is reported. Otherwise each selected group would probably produce a misleading line.

SaveSelected has two quiet spots. If pfnCompile is null, it returns at once, just as it does when pFormula is null, so pressing save has no visible effect. The second spot is after a refused text: pfnCompile is called again with strOld, and its result is thrown away. If that second call fails too, the formula may be left in a damaged state, yet the status line says only that the formula has errors and is not saved.

The last step of a save hides a distinction as well. bWritten is false both when s_pfnSave is null and when it returns zero, and the status text is the same for both. Those two cases need different remedies: one is a setup fault in the program, the other is probably a problem with the file. I keep the calculation of bWritten as it is and report the two cases separately after it. This way the save routine still runs once per successful compile.

For the output I use OutputDebugStringA behind one small helper, LogManager, which takes a format and its arguments. The obvious alternative is to put more detail in the ID_STATUS text. I decide against it, because those texts are meant for the user, and a pointer or an error number does not help there. It also could not cover the cases where no window exists. A log file would need a path and a policy for its size, which is too much for this purpose. The helper formats into a buffer of 256 characters with vsnprintf and puts the same prefix before each line, so the lines can be filtered.

Opening the window can fail for two unrelated reasons, and both give NULL. OpenFormulaManager returns NULL when s_pfnFormulaAt or s_pfnInfo is null, and the window creation returns NULL when hWnd is null. One caller in the program turns the result into 1 or 0, so the reason is lost there for good. The first case now says for each of the two routines whether it is given or missing. The second reports GetLastError(), which is evaluated as an argument before the helper makes any system call that could overwrite it.

ProgramFileFormulas leaves out a formula when the info call returns zero, and the loop moves on. Suppose the table holds three formulas and the info routine fails for the one at index 1. Today the result has two entries, for indices 0 and 2, and nothing tells that index 1 was passed over. With the new lines the result has the same two entries in the same order, and the debugger output gets "FormulaManager: entry 1 of the formula table left out: the info routine failed for" followed by the pointer. The index matters here, because no name is reliably available after a failed call. The indicator chooser uses this function too, so the same line can appear when that list is gathered, and that is equally useful.

A second example is a save where the new text does not compile and the old text is an empty string because its info call failed. At present the formula is compiled from an empty text, any failure of that is ignored, and the status line shows the ordinary error message. With the new lines the failed info call is reported first, then the refused text. If the empty text does not compile either, a third line says that the old text of 0 bytes could not be restored. Together these lines explain the whole sequence, which is why the size of strOld is in the message.

OpenFormulaManagerAt leaves the selection as it was when FindFormulaItem finds nothing, as the comment there says. A caller still gets the manager's window and cannot tell that its formula is not the one being shown. The likely reason is a formula added after the window was made, because the tree is probably filled only at creation. I add an else branch that names the pointer and mentions when the tree was filled, so that the reader knows to close and reopen the window. A null pFormula returns earlier, so it produces no line.

I keep formula texts and names out of the messages. The text can be long, and it is the user's own work, so it should not go into a shared debug channel. The pointer is enough to connect lines about the same formula within one run, since selection, saving and the table listing all work with the same object pointer. Casts are needed only where a size goes to an int format, and GetLastError() matches the unsigned long format directly.

Ordinary use must stay quiet. A successful save, a group without a formula and a formula found in the tree write nothing. The lines appear only where something is refused, missing or failed, so a line in the output always deserves a look. A formula that keeps failing its info call is reported each time the table is gathered, which I accept, because remembering earlier reports would need more state than the matter is worth.

A test should mainly pin down that results do not move. With an info routine that fails for index 1, the list should still hold the other formulas in order. With a compiler that refuses the new text, it should be called a second time with the old text, and the status text should stay as it is. With a null save routine the status should still say that the file could not be written. The debugger lines themselves are harder to capture, so I would check them by hand under a debugger, one failure at a time.

@@ -10,10 +10,27 @@
 #include "FormulaChooser.h"
 #include "StandInModule.h"
 #include <commctrl.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes one line to the debugger output, cut to the buffer when it is too long. It is for
+// failures that the window does not explain; formulas are named by their pointer, and their
+// texts are left out because they are the user's own.
+void LogManager(const char* pszFormat, ...)
+{
+    char szText[256] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    szText[sizeof(szText) - 1] = '\0';
+    const std::string strLine = std::string("FormulaManager: ") + szText + "\n";
+    OutputDebugStringA(strLine.c_str());
+}
 
 ZdFormulaAtFn s_pfnFormulaAt = NULL;
 ZdFormulaInfoFn s_pfnInfo = NULL;
@@ -64,9 +81,14 @@
     std::vector<char> text(TEXT_SIZE, '\0');
     int nKind = 0;
     char szName[128] = "";
-    if (pFormula == NULL || s_pfnInfo == NULL ||
-        !s_pfnInfo(pFormula, &nKind, NULL, szName, (int)sizeof(szName), text.data(), TEXT_SIZE))
+    if (pFormula == NULL || s_pfnInfo == NULL)
         return std::string();
+    if (!s_pfnInfo(pFormula, &nKind, NULL, szName, (int)sizeof(szName), text.data(), TEXT_SIZE))
+    {
+        // The caller gets the same empty string as for a group, so the failure is told here.
+        LogManager("no text for formula %p: the info routine failed", pFormula);
+        return std::string();
+    }
     text[TEXT_SIZE - 1] = '\0';
     return text.data();
 }
@@ -89,8 +111,13 @@
     // The program's compiler is used directly, not through CompileFormula, so the text is not
     // translated from the library's dialect and LastCompiledText does not change.
     ZdCompileFormulaFn pfnCompile = ProgramCompileRoutine();
-    if (pFormula == NULL || pfnCompile == NULL)
+    if (pFormula == NULL)
         return;
+    if (pfnCompile == NULL)
+    {
+        LogManager("formula %p not saved: the program has given no compiler", pFormula);
+        return;
+    }
     // Read from the program before compiling, because the edit box already holds the new text and
     // a failed compile may have touched the formula.
     const std::string strOld = FormulaText(pFormula);
@@ -101,13 +128,22 @@
     {
         // Only the formula goes back to its old text. The edit box keeps what the user typed, so
         // that it can be corrected and saved again.
-        pfnCompile(strOld.c_str(), pFormula);
+        LogManager("formula %p not saved: the new text does not compile", pFormula);
+        // An old text of 0 bytes here may mean that the info routine failed before.
+        if (!pfnCompile(strOld.c_str(), pFormula))
+            LogManager("formula %p not restored: its old text of %d bytes does not compile either", pFormula,
+                       (int)strOld.size());
         SetDlgItemTextA(hWnd, ID_STATUS, "公式有错误，未保存");
         return;
     }
     // The formula in memory is already the new one here, whether or not the file can be written;
     // the status line tells the two cases apart.
     const bool bWritten = s_pfnSave != NULL && s_pfnSave() != 0;
+    // The status line has one text for both of these causes.
+    if (s_pfnSave == NULL)
+        LogManager("formula %p compiled but not written: the program has given no save routine", pFormula);
+    else if (!bWritten)
+        LogManager("formula %p compiled but not written: the save routine failed", pFormula);
     SetDlgItemTextA(hWnd, ID_STATUS, bWritten ? "编译通过，已保存" : "编译通过，公式文件未能写入");
 }
 
@@ -218,7 +254,10 @@
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU, x > 0 ? x : 0, y > 0 ? y : 0, cx, cy, hOwner,
                                 NULL, hInstance, NULL);
     if (hWnd == NULL)
+    {
+        LogManager("window not created: error %lu", GetLastError());
         return NULL;
+    }
     HFONT hFont = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
     struct Child
     {
@@ -272,7 +311,10 @@
         char cText = 0;
         ZdFileFormula formula = {"", 0, 0, pFormula};
         if (!s_pfnInfo(pFormula, &formula.nKind, &formula.nStyle, szName, (int)sizeof(szName), &cText, 1))
+        {
+            LogManager("entry %d of the formula table left out: the info routine failed for %p", i, pFormula);
             continue;
+        }
         szName[sizeof(szName) - 1] = '\0';
         formula.strName = szName;
         formulas.push_back(formula);
@@ -283,7 +325,11 @@
 HWND OpenFormulaManager(HWND hWnd)
 {
     if (s_pfnFormulaAt == NULL || s_pfnInfo == NULL)
+    {
+        LogManager("window not opened: formula-at routine %s, info routine %s",
+                   s_pfnFormulaAt != NULL ? "given" : "missing", s_pfnInfo != NULL ? "given" : "missing");
         return NULL;
+    }
     if (s_hManager == NULL || !IsWindow(s_hManager))
     {
         // The window passed in may be a child, while an owner has to be a top-level window.
@@ -329,6 +375,9 @@
     // the text. A formula that is not in the tree leaves the selection as it was.
     if (HTREEITEM hItem = FindFormulaItem(hTree, hRoot, pFormula))
         SendMessageA(hTree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)hItem);
+    else
+        LogManager("formula %p not selected: it is not in the tree, which was filled when the window was created",
+                   pFormula);
     return hManager;
 }
 
